The clock tests leave local time only partly checked. The conversion cases use zones whose UTC offset never changes, so a conversion that ignores daylight saving would still pass. SteadyClock's Now is compared with local time only under UTC0, where local time and UTC are the same.

Please cover the days on which clocks go forward and back, including the skipped hour, the repeated hour and the 23-hour and 25-hour local days. Also check Now in zones east and west of UTC. A failing conversion case should show which instant it was, not just the zone. Existing checks must stay.

The conversion test feeds a table of instants to DateTimeFromSystemTime, each under its own TZ value, and compares the result with a day count to within 1e-9 of a day. The TZ values it uses, "UTC0", "CST-8" and "EST5", are POSIX strings with one fixed offset and no daylight saving part. Such a table shows that the zone is applied and that the sign is right. It cannot show that the offset is chosen for the instant being converted.

That matters because date_time.h defines these values as local times, with the time of day as the fraction. A conversion that read the standard offset once and added it to every instant would satisfy the whole present table. It would then be an hour wrong for more than half the year in any zone that moves its clocks. The real conversion probably goes through the C library's local-time functions and is already right, so I expect the new cases to pass and to guard that behaviour.

The SteadyClock test has a similar hole. Its name promises that Now is the local date-time, but it sets "UTC0" and computes the expectation as time() / 86400 + 25569. Under that zone, local time and UTC are the same number, so a Now that ignored TZ altogether would pass. Under "CST-8" the two differ by 8 / 24, about 0.333 of a day, while the tolerance is 2 / 86400, about 0.000023. A zone away from UTC is therefore enough to tell them apart.

For daylight saving I want a zone whose rule is written out in the TZ string: "EST5EDT,M3.2.0,M11.1.0". It means UTC-5 in winter and UTC-4 from the second Sunday in March to the first Sunday in November, with both changes at 02:00 local time by default. A named zone from the time zone database would read better, but it depends on that database being installed on the test machine. The present cases already use self-contained POSIX strings, and I keep to that.

In 2024 the two Sundays are March 10 and November 3. March 10 is nine days after March1st2024, so it is day 45361. November 3 is 247 days after March1st2024: the months from March to October have 245 days, and two more lead from November 1 to November 3. That makes it day 45599. I define both midnights in UTC relative to March1st2024, so that the new expectations rest on the same anchor as the old ones.

The spring change happens at 07:00 UTC. One second earlier it is 01:59:59 in New York, so the value is 45361 + 7199 / 86400. At 07:00 UTC exactly it is 03:00, so the value is 45361 + 3 / 24. A fixed UTC-5 offset would give 45361 + 2 / 24 there, which is wrong by about 0.0417 of a day. Testing the two instants on either side of the boundary also catches a change applied an hour too early or too late.

The autumn change repeats the hour from 01:00 to 02:00. Both 05:30 UTC and 06:30 UTC are 01:30 local time, the first at UTC-4 and the second at UTC-5, so both must give 45599 + 1.5 / 24. This looks odd for a conversion, since two instants share one value, but it follows directly from defining the value as local time. It deserves a comment, because a reader could otherwise take the repeated expectation for a copying mistake.

The last property is the length of the day. Local midnight on March 10 is 05:00 UTC and the next one is 04:00 UTC on March 11, only 23 hours later, yet the values must be 45361 and 45362. In November the midnights are 04:00 UTC on the 3rd and 05:00 UTC on the 4th, 25 hours apart, and the values must be 45599 and 45600. These cases pin down that the whole part counts calendar days and not elapsed multiples of 86400 seconds.

These cases need the same loop as the existing table: set the zone, convert, compare. Copying it into a second test would duplicate the scoping of TZ, which has to stay inside the loop so that one case's zone is undone before the next is set. I therefore move the case struct and the loop to namespace scope, in a helper that takes a vector of cases, and let both tests call it. The existing rows and the 1e-9 tolerance stay as they are. The helper names std::vector itself, so I include the vector header directly.

The trace needs attention as well. At present it is SCOPED_TRACE(c.zone), and with eight cases in one zone that message would no longer tell them apart. A failure inside a shared helper also reports the helper's own line, not the table row. I add the instant in Unix seconds to the message, so a failure can be matched to its case without giving every existing row a description.

For Now, I run the existing comparison once per zone and add the zone's hours east of UTC, divided by 24, to the expectation. The zones are "UTC0", "CST-8", "EST5" and "IST-5:30", the last because a half-hour offset catches whole-hour rounding. I could instead compare Now with DateTimeFromSystemTime of the current time, but the two probably share code, so a common fault would cancel out. Computing the expectation from time() keeps the check independent. I leave a daylight saving zone out here, because its offset would depend on the date of the run.

The tick and sleep check in the same test does not concern the time zone: TickCountMs is documented as counting from an arbitrary fixed point. The outer "UTC0" scope can therefore go, and each zone gets its own ScopedTimeZone inside the loop. The sleep and its lower bound of 20 ms remain. The comment on the expectation has to mention the added offset, and the file's opening comment should say that zones with daylight saving are covered.

@@ -1,7 +1,7 @@
 /*
- * Checks how system time points become day-count date-time values under several TZ settings, and
- * how SteadyClock and test::FakeClock tick, sleep and report Now. ScopedTimeZone changes the
- * process environment, so each case runs inside its own scope.
+ * Checks how system time points become day-count date-time values under several TZ settings, with
+ * and without daylight saving, and how SteadyClock and test::FakeClock tick, sleep and report Now.
+ * ScopedTimeZone changes the process environment, so each case runs inside its own scope.
  */
 #include "platform/clock.h"
 #include "services/date_time.h"
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -61,17 +62,35 @@
 constexpr std::int64_t Day = 86400;
 // 2024-03-01 00:00 UTC, day 45352 of the date-time values.
 constexpr std::int64_t March1st2024 = 19783 * Day;
+// 00:00 UTC on the two Sundays of 2024 when New York changes its clocks, days 45361 and 45599.
+constexpr std::int64_t March10th2024 = March1st2024 + 9 * Day;
+constexpr std::int64_t November3rd2024 = March1st2024 + 247 * Day;
+// UTC-5, but UTC-4 from the second Sunday in March to the first Sunday in November; both changes
+// come at 02:00 local time. The rule is spelled out so that no time zone database is needed.
+constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+struct LocalTimeCase {
+    const char* zone;
+    std::chrono::system_clock::time_point when;
+    double expected;
+};
+
+void ExpectLocalDateTimes(const std::vector<LocalTimeCase>& cases) {
+    for (const LocalTimeCase& c : cases) {
+        // Several cases can share a zone, so the trace names the instant as well.
+        SCOPED_TRACE(std::string(c.zone) + " at Unix second " +
+                     std::to_string(std::chrono::system_clock::to_time_t(c.when)));
+        // Built inside the loop, so each case's zone is undone before the next case sets its own.
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_NEAR(DateTimeFromSystemTime(c.when), c.expected, 1e-9);
+    }
+}
 
 // Each expected value is the local day number plus the fraction of the local day. For example,
 // 12:00:00.5 UTC in "CST-8" is 20:00:00.5 local time (POSIX writes zones east of UTC with a minus
 // sign), so the value is 45352 + 72000.5 / 86400.
 TEST(LocalDateTime, CountsDaysSince1899InTheLocalTimeZone) {
-    struct Case {
-        const char* zone;
-        std::chrono::system_clock::time_point when;
-        double expected;
-    };
-    const Case cases[] = {
+    ExpectLocalDateTimes({
         {"UTC0", UtcTime(March1st2024 + 12 * 3600, 500), 45352 + (12 * 3600 + 0.5) / Day},
         {"CST-8", UtcTime(March1st2024 + 12 * 3600, 500), 45352 + (20 * 3600 + 0.5) / Day},
         {"EST5", UtcTime(March1st2024 + 12 * 3600), 45352 + 7.0 / 24},
@@ -79,26 +98,44 @@
         {"UTC0", UtcTime(-25569 * Day), 0.0},
         // Before day 0 the fraction still means the time of day: -1.25 is 1899-12-29 06:00.
         {"UTC0", UtcTime(-25570 * Day + 6 * 3600), -1.25},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
-        // Built inside the loop, so each case's zone is undone before the next case sets its own.
-        const ScopedTimeZone zone(c.zone);
-        EXPECT_NEAR(DateTimeFromSystemTime(c.when), c.expected, 1e-9);
-    }
+    });
+}
+
+TEST(LocalDateTime, FollowsDaylightSavingChanges) {
+    ExpectLocalDateTimes({
+        // In spring 01:59:59 is followed by 03:00:00.
+        {NewYork, UtcTime(March10th2024 + 7 * 3600 - 1), 45361 + (2 * 3600 - 1.0) / Day},
+        {NewYork, UtcTime(March10th2024 + 7 * 3600), 45361 + 3.0 / 24},
+        // In autumn 01:30 comes twice, an hour apart, and both instants have the same value.
+        {NewYork, UtcTime(November3rd2024 + 5 * 3600 + 1800), 45599 + 1.5 / 24},
+        {NewYork, UtcTime(November3rd2024 + 6 * 3600 + 1800), 45599 + 1.5 / 24},
+        // From midnight to midnight is one day, whether it lasts 23 hours or 25.
+        {NewYork, UtcTime(March10th2024 + 5 * 3600), 45361.0},
+        {NewYork, UtcTime(March10th2024 + Day + 4 * 3600), 45362.0},
+        {NewYork, UtcTime(November3rd2024 + 4 * 3600), 45599.0},
+        {NewYork, UtcTime(November3rd2024 + Day + 5 * 3600), 45600.0},
+    });
 }
 
 TEST(SteadyClock, TicksMoveForwardAndNowIsTheLocalDateTime) {
-    const ScopedTimeZone zone("UTC0");
     SteadyClock clock;
     const std::uint64_t before = clock.TickCountMs();
     clock.Sleep(20);
     EXPECT_GE(clock.TickCountMs() - before, 20u);
 
-    // Converts time() the same way: Unix seconds / 86400 + 25569. The two-second tolerance covers
-    // the gap between the calls and time()'s whole seconds.
-    const double expected = static_cast<double>(std::time(nullptr)) / Day + 25569;
-    EXPECT_NEAR(clock.Now(), expected, 2.0 / Day);
+    // Converts time() the same way: Unix seconds / 86400 + 25569, plus the zone's offset. The
+    // two-second tolerance covers the gap between the calls and time()'s whole seconds.
+    const struct {
+        const char* name;
+        double hoursEast;
+    } zones[] = {{"UTC0", 0.0}, {"CST-8", 8.0}, {"IST-5:30", 5.5}, {"EST5", -5.0}};
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.name);
+        const ScopedTimeZone zone(z.name);
+        const double expected =
+            static_cast<double>(std::time(nullptr)) / Day + 25569 + z.hoursEast / 24;
+        EXPECT_NEAR(clock.Now(), expected, 2.0 / Day);
+    }
 }
 
 TEST(FakeClock, SleepReturnsAtOnceAndMovesTicksAndDateTimeTogether) {
